When the window's catalog is for a language in a script that isn't its usual one, such as Serbian `sr@latin` or Uzbek `uz@cyrillic`, the dates come out in the other script. Serbian Latin menus sit next to Cyrillic month names. `dateLocale()` should name the catalog's script when the catalog's name asks for Latin, Cyrillic or Devanagari through its modifier and ICU has data for that language in that script. The user's region must still count, and a user's own `@latin` locale must not change the script of dates in a Cyrillic window. Otherwise results stay as they are.

`dateLocale()` builds its answer from two locale names, the catalog's language and the process's `LC_MESSAGES` locale, and passes both through `tagOf`. That function cuts the name at the first `.` or `@` and turns underscores into hyphens. For `de_AT.UTF-8@euro` this is right, because the currency modifier says nothing about language. For `sr@latin` it is wrong, because there the modifier is the only thing that tells the Latin catalog from the Cyrillic one, and it is thrown away before anyone looks at it.

The effect shows up in ICU. A bare `sr` or `sr-RS` means Serbian in Cyrillic to ICU, and a bare `uz` means Uzbek in Latin. With the catalog `sr@latin` and the messages locale `sr_RS.UTF-8@latin`, `language` is `sr`, `user` is `sr-RS`, and `sr-RS` is returned. The window's text is then Latin while its weekday and month names are Cyrillic. The catalog `uz@cyrillic` has the mirror-image problem.

The obvious fix is to make `tagOf` itself emit the script, so that `sr_RS@latin` becomes `sr-Latn-RS`. I decide against it because `tagOf` is applied to the user's locale as well. A user with `sr_RS@latin` may end up with the Cyrillic `sr` catalog when that is the only Serbian one installed. `user` would then be `sr-Latn-RS`, which still starts with `sr-`, so dates that match the window today would turn Latin. Conversely, the catalog `sr@latin` with the messages locale `sr_RS` would fail the prefix check and lose its region.

The script should therefore come from the catalog alone, since it describes the text on screen, while the user's locale keeps contributing only a region. I leave `tagOf` and the `starts_with` comparison as they are, pick `user` or `language` exactly as now, and insert the catalog's script into the result afterwards. With the first example, `sr-RS` and `Latn` give `sr-Latn-RS`. With the catalog `sr` and the same Latin user locale, no script is asked for and the answer remains `sr-RS`. With `uz@cyrillic` and no matching user locale, `uz` becomes `uz-Cyrl`.

Modifiers are free-form, so I translate only the three that plainly name a script: `latin`, `cyrillic` and `devanagari`. Anything else, such as `@euro` or `@valencia`, gives no script and leaves the tag alone. English is unaffected too, because the test for `en` still runs on the tag without its modifier and returns an empty string before any script is considered.

There is one trap in trusting the modifier blindly. Belarusian has an `@latin` form, but ICU probably has no Belarusian data in Latin script. Asking for `be-Latn` could then fall through to ICU's root data, whose month names are placeholders rather than words, and that would be worse than Cyrillic names. So I check `icu::Locale::getAvailableLocales` for the language and script pair first, spelled with an underscore as ICU names its locales, and return the tag unchanged if it is missing. The scan over that list happens only when the catalog's name carries one of the three modifiers, so most users never pay for it.

The returned value is still a language tag, so the signature and its meaning for callers hold. The main panel takes the result as a string, and the backup time code hands its locale on to `dateTimeText`, which already accepts any tag. The one visible difference is that the tag can now have a script between the language and the region. The comment on `tagOf` should say that the modifier is left out there, and `std::string_view` needs its header.

A test should pin the pairs of catalog and messages locale, since the bug lies in how they combine: `sr@latin` with `sr_RS@latin` gives `sr-Latn-RS`, `sr` with `sr_RS@latin` gives `sr-RS`, and `de` with `de_AT@euro` gives `de-AT`. The first depends on the installed ICU data, so such a test should make sure that Serbian in Latin script is available. Setting up those catalogs belongs with the translated window tests, which already check what `dateLocale()` returns.

@@ -14,17 +14,49 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "playlists/translate.h"
 
 namespace lapsong {
 namespace {
 
-// The language tag for a locale name such as "de_AT.UTF-8@euro": "de-AT".
+// The language tag for a locale name such as "de_AT.UTF-8@euro": "de-AT". The modifier is left out,
+// also where it names a script: scriptOf reads that.
 std::string tagOf(std::string name) {
     name = name.substr(0, name.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+// The script a locale name's modifier asks for, as language tags spell it: "Latn" for "sr@latin".
+// Empty without a modifier, and for one that names no script ("@euro").
+std::string_view scriptOf(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = name.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// Whether ICU has data for the locale `name`, in ICU's own spelling ("sr_Latn").
+bool hasLocaleData(const std::string& name) {
+    int32_t count = 0;
+    const icu::Locale* known = icu::Locale::getAvailableLocales(count);
+    return std::any_of(known, known + count, [&](const icu::Locale& locale) { return name == locale.getName(); });
+}
+
+// The language tag `tag` with `script` named in it: "sr-Latn-RS" for "sr-RS" and "Latn". The tag as
+// it is without a script, or where ICU lacks the language in that script: the other script's month
+// names are better than ICU's placeholders.
+std::string withScript(const std::string& tag, std::string_view script) {
+    if (script.empty()) return tag;
+    const std::size_t end = std::min(tag.find('-'), tag.size());
+    const std::string language = tag.substr(0, end);
+    if (!hasLocaleData(language + "_" + std::string(script))) return tag;
+    return language + "-" + std::string(script) + tag.substr(end);
 }
 
 // Made once per locale: building a formatter loads the locale's data.
@@ -67,12 +99,14 @@
 }
 
 std::string dateLocale() {
-    const std::string language = tagOf(catalogLanguage());
+    const std::string catalog = catalogLanguage();
+    const std::string language = tagOf(catalog);
     if (language.empty() || language == "en" || language.starts_with("en-")) return {};
     // The messages locale, which chose the language, may also name the user's region.
     const char* messages = setlocale(LC_MESSAGES, nullptr);
     const std::string user = messages != nullptr ? tagOf(messages) : std::string();
-    return user.starts_with(language + "-") ? user : language;
+    // The script is the catalog's alone: a user of "sr_RS@latin" may have got the Cyrillic texts.
+    return withScript(user.starts_with(language + "-") ? user : language, scriptOf(catalog));
 }
 
 std::optional<std::string> dateTimeText(const std::tm& time, const std::string& locale) {
